The range editor warns how many channels a new frequency range will erase, but the tests check that number only for a couple of UHF edits made from the full band. Please also cover reversed and empty limits, the VHF band, and a range that is already narrowed. Compare the number with what the commit really erases, because a wrong warning means losing channels without notice.

ChannelsLostByRangeCommit exists so that the form can ask before it narrows the range, and its contract is precise: it counts the channels in use under the limits in force that the commit would erase. CommitFrequencyRange does the erasing. The two can drift apart if one of them treats a typed limit differently from the other, for example when a reversed pair falls back to the full band. The tests should therefore tie the prediction to the outcome for the same edits.

I want each case to state the expected loss as a literal and to check it twice, first against the prediction and then against the image after the commit. Comparing the two results only with each other would be weaker, since a shared mistake would pass. To measure the real loss I count the channels in use before and after. That count has to walk all region::kChannelCount channels through ReadChannel and IsChannelInUse, so a small helper next to ImageForBand keeps the test readable.

The limits used for counting matter. Both counts must use the limits that were in force before the commit, not data.limits afterwards. Suppose 410 to 450 is in force and the user types 400 to 470. Channels at 400 and 470 MHz come into use under the wider limits, so a count under the new limits would rise from 1 to 3 and suggest a loss of minus 2. Under the old limits it stays at 1, and the loss is 0, as the contract says. An erased record causes no trouble here, because an all-0xFF frequency field decodes to 166,666,665, far above either band.

Every case gets the same six channels: 136, 145 and 174 MHz, then 400, 430 and 470 MHz. Half of them are always outside the band under test, so they are erased without belonging in the count. With the full UHF band in force, typing 410 and 450 loses the channels at 400 and 470, which gives 2. Typing 450 and 420 is reversed, so the full band returns and the loss is 0; a predictor that compared against the raw text would get this wrong. Empty limits behave the same way. With 410 to 450 in force, typing 400 and 420 loses only the channel at 430, because the one at 470 was not in use before. In the VHF band, 100 is raised to 136, so 100 to 150 loses only the channel at 174.

None of this needs anything from the program beyond what the headers already declare, and the expected numbers follow from the documented rules for clamping, reversed limits and inclusive bounds. I build a fresh RadioData for each case, because the commit changes both the image and the limits and would otherwise leak into the next one. The typed limits go into the failure message, so a mismatch points at its case.

@@ -31,6 +31,16 @@
     // and 136 to 174 for band 0.
     image[region::kStatusByte] = bandFlag ? 0xFF : 0xDF;
     return image;
+}
+
+int ChannelsInUse(const Image& image, const FrequencyLimits& limits) {
+    int count = 0;
+    for (int channel = 1; channel <= region::kChannelCount; ++channel) {
+        if (IsChannelInUse(ReadChannel(image, channel), limits)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A limit below the band is raised to its edge and one above is lowered, so "380" becomes 400 and
@@ -132,6 +142,40 @@
     EXPECT_TRUE(std::equal(before.begin() + 0x810, before.end(), data.image.begin() + 0x810));
 }
 
+// Both counts use the limits in force before the commit: a channel outside them is no loss when it
+// is erased, and no gain when wider limits bring it into use.
+TEST(FrequencyRangeCommit, PredictedLossMatchesTheChannelsErased) {
+    const struct {
+        int band;
+        FrequencyLimits inForce;
+        FrequencyRangeEdits typed;
+        int lost;
+    } cases[] = {
+        {1, test::kUhfLimits, {"410", "450", "430.00000"}, 2},
+        {1, test::kUhfLimits, {"450", "420", "430.00000"}, 0},
+        {1, test::kUhfLimits, {"", "", "430.00000"}, 0},
+        {1, {41'000'000, 45'000'000}, {"400", "470", "430.00000"}, 0},
+        {1, {41'000'000, 45'000'000}, {"400", "420", "410.00000"}, 1},
+        {0, test::kVhfLimits, {"100", "150", "145.00000"}, 1},
+    };
+    for (const auto& c : cases) {
+        RadioData data;
+        data.image = ImageForBand(c.band);
+        data.limits = c.inForce;
+        int channel = 0;
+        for (std::uint32_t rx :
+             {13'600'000u, 14'500'000u, 17'400'000u, 40'000'000u, 43'000'000u, 47'000'000u}) {
+            test::PutChannel(data.image, ++channel, rx);
+        }
+        const int usedBefore = ChannelsInUse(data.image, c.inForce);
+        EXPECT_EQ(ChannelsLostByRangeCommit(c.typed, data), c.lost)
+            << c.typed.lowerLimit << "-" << c.typed.upperLimit;
+        CommitFrequencyRange(c.typed, data);
+        EXPECT_EQ(usedBefore - ChannelsInUse(data.image, c.inForce), c.lost)
+            << c.typed.lowerLimit << "-" << c.typed.upperLimit;
+    }
+}
+
 // Typed limits equal to the current ones still recheck every channel, so channel 10 at 160 MHz is
 // erased while channel 9 at 145 MHz is kept.
 TEST(FrequencyRangeCommit, UnchangedLimitsStillEraseChannelsOutsideThem) {
